A time zone given as an ISO 8601 UTC offset, such as "+05:30", "-0300" or "+02", is treated as an unknown zone today. The dates come out in UTC, hours away from what was asked, and a warning calls the id unknown. "Z", the ISO 8601 name for UTC, gets the same warning although its result is right.

Please accept these spellings wherever a zone id is resolved, so that dates use the stated offset and no warning appears. Offsets outside the valid hour or minute range should still fall back to UTC with the present warning, quoting the id as given.

`timeZoneFor` takes the given id, or the current zone's id when it is empty, and passes it unchanged to `icu::TimeZone::createTimeZone`. ICU knows the IANA names, and it also builds custom zones from offsets, but only when the offset follows the prefix "GMT". A bare "+05:30" has no such prefix, so ICU answers with its unknown zone. The comparison with `getUnknown()` then leads to the fallback, which is UTC plus a warning.

For an id that names nothing, that fallback is sensible. For an offset it is wrong, because the id says exactly what is wanted. With "+05:30", the moment 0 seconds after 1970 is formatted as 00:00 today, and the warning says that the time zone "+05:30" is unknown. The right reading is 05:30 on the same day. "Z" is milder: its dates are already right because the fallback is UTC, but it still draws a warning about a perfectly good id.

ICU can already represent these zones, so all that is missing is a translation of the spelling. I add a helper, `icuOffsetId`, that turns an ISO offset into the form ICU accepts, and `timeZoneFor` uses its result in place of the id when there is one. "+05:30" and "+0530" both become "GMT+05:30", "+02" becomes "GMT+02:00", and "Z" becomes "UTC". The alternative is to compute milliseconds and construct an `icu::SimpleTimeZone` directly. That would need range checks and an id of its own, both of which ICU's custom zones already provide.

The helper is strict about shape. After the sign it accepts two digits, four digits, or two pairs separated by a colon, and for anything else it returns `std::nullopt`. The id then goes to ICU as it does now. So "+5" still ends in the fallback, as do "+05:3" and a sign followed by letters. IANA names do not begin with a sign and none of them is "Z", so translating before asking ICU should not shadow a real zone.

I deliberately leave "UTC+2" alone, tempting as it is. The current zone can come from the TZ variable, and in POSIX syntax the sign there has the opposite meaning: "UTC+2" is two hours behind UTC, not ahead. Reading it the ISO way could silently turn a warned fallback into a wrong offset. A bare offset has no such second meaning, because a POSIX TZ value must start with a zone name.

I leave the range check to ICU, whose custom ids stop at 23 hours and 59 minutes. "+24:00" has a valid shape, so it becomes "GMT+24:00"; ICU refuses that and returns the unknown zone. The existing comparison catches it, and the result is UTC with the warning. `id` itself is never overwritten, so both the set of ids already said and the quoted excerpt keep "+24:00", the spelling the caller gave, and not the translated one.

Callers need no change. `Calendar` and `DateFormatter` both get their ICU zone from `timeZoneFor`, so both pick up the offsets, and `DateFormatter` also calls it with the given id so that an unknown one is reported early; for a valid offset that report now disappears. The zone object's own ICU id is the "GMT" form, which is probably what a pattern that prints the zone shows. The declaration's comment says that an id ICU does not know gives UTC. It still holds for ids that name no zone, though it could mention offsets the next time that header is touched.

A test should check that `timeZoneFor` gives a raw offset of 19800000 milliseconds for "+05:30" and "+0530", 7200000 for "+02" and -10800000 for "-0300", with no warning line. "Z" and "+00:00" should give a zero offset, also without a warning. "+24:00" and "+05:60" should give UTC and one warning each, quoting those very ids, which covers the path where the shape is right but ICU refuses the value. An IANA name such as "Europe/Paris" belongs in the same test, to show that ordinary ids still reach ICU untranslated.

@@ -2,13 +2,15 @@
  * Connects the formatters to ICU: converts text between UTF-8 and ICU strings, resolves locale and
  * zone ids, and turns a Date into milliseconds within the supported range. The one lasting record
  * is the set of unknown zone ids, fetched from the current service context and guarded by its
- * mutex. An unknown zone falls back to UTC, while a NaN date is fatal.
+ * mutex. A zone may also be given as an ISO 8601 offset from UTC ("+05:30", "Z"). An unknown zone
+ * falls back to UTC, while a NaN date is fatal.
  */
 #include "platform/values/FormatterIcu.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "platform/runtime/Error.hpp"
@@ -55,13 +57,40 @@
     std::set<std::string, std::less<>> said;
 };
 
+// The ICU id of a UTC offset in an ISO 8601 spelling: "GMT+05:30" for "+05:30" and "+0530",
+// "GMT+02:00" for "+02", "UTC" for "Z". None for an id of any other shape.
+// "UTC+2" is left out on purpose: in a TZ variable it means two hours behind UTC, not ahead.
+std::optional<std::string> icuOffsetId(std::string_view id) {
+    if (id == "Z") {
+        return "UTC";
+    }
+    if (id.empty() || (id.front() != '+' && id.front() != '-')) {
+        return std::nullopt;
+    }
+    std::string digits(id.substr(1));
+    if (digits.size() == 5 && digits[2] == ':') {
+        digits.erase(2, 1);
+    } else if (digits.size() == 2) {
+        digits += "00";
+    }
+    const bool onlyDigits =
+        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digits.size() != 4 || !onlyDigits) {
+        return std::nullopt;
+    }
+    // The range is left to ICU, which refuses hours above 23 and minutes above 59.
+    return "GMT" + std::string(1, id.front()) + digits.substr(0, 2) + ":" + digits.substr(2);
+}
+
 }  // namespace
 
 std::unique_ptr<icu::TimeZone> timeZoneFor(const std::string& zoneId) {
     const std::string id = zoneId.empty() ? currentTimeZoneId() : zoneId;
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(toUnicode(id)));
-    // ICU answers an id it does not know with its unknown zone, not with null, hence the
-    // comparison.
+    // ICU reads an offset only behind "GMT". `id` stays as it was given, for the warning below.
+    const std::string icuId = icuOffsetId(id).value_or(id);
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(toUnicode(icuId)));
+    // ICU answers an id it does not know, or an offset out of its range, with its unknown zone,
+    // not with null, hence the comparison.
     if (zone && *zone != icu::TimeZone::getUnknown()) {
         return zone;
     }
